The layout tests check the canvas size only on landscape screens at or above the 16:9 reference shape, where the height is always 720 units. A canvas that got portrait or squarer screens wrong would still pass. Cover those shapes with hand-worked sizes and scales, and check that a stretched rectangle keeps its margins when the screen turns upright, since phones and tablets depend on this.

CanvasFollowsTheScreenAspect uses two screens. At 1280 by 720 it expects a width of 1280 and a scale of 1. At 1000 by 500 it expects a height of 720, a width of 1440 and a scale of 500 / 720. Both screens are landscape and at least as wide as 16:9, so the short side decides the scale in both. The comment there says that the canvas height stays at 720 units, with no hint that this depends on the screen's shape.

Canvas promises more than that. Its declaration documents a reference screen of 1280 by 720 that turns to 720 by 1280 on a portrait screen and is scaled to fit the screen whole. The canvas is therefore never smaller than the reference on either side. An implementation that simply divided the screen height by 720 would satisfy the present checks and break this promise. On a 1024 by 768 screen it would give a canvas of 960 by 720, which cuts 320 units off a layout designed for 1280. The documented rule takes the smaller of 1024 / 1280 and 768 / 720, which is 0.8, and gives 1280 by 960.

I put the missing shapes in a table in a test of their own, because the existing test is also about picking up a new size without an engine step. Four rows are enough: a squarer landscape screen, the portrait reference itself, a longer portrait screen and a squarer portrait one. For 1080 by 2340 the smaller ratio is 1080 / 720 = 1.5, so the canvas is 720 by 1560. For 768 by 1024 it is 1024 / 1280 = 0.8, so the canvas is 960 by 1280. I leave out an exactly square screen, because the documentation does not say which orientation it counts as. The existing comment should also say that its fixed height belongs to screens wider than the reference.

The canvas size matters because rectangles are laid out in it, so the stretch test is the natural second place. It calls stretch(10, 20, 30, 40) for three pivots and looks at the result only on the canvas where the call was made. Margins should survive a change of shape with no second call. With pivot (1, 0.25) the pivot's offset from its anchor point is (-30, 5). On a 720 by 1280 canvas that puts the pivot at (690, 325), and a size of 680 by 1220 then places the lower-left corner at (10, 20) again. A position derived from the canvas size in the wrong way would show up here. The loop has to restore 1280 by 720 afterwards, or the next pivot would start on the portrait screen and miss its 1240 by 660 expectation.

The reference aspect of 16 / 9 has no exact float value, so I compare the table's sizes within 0.001, the tolerance expectRect already uses. Each failure should name its screen, since four rows share the same three checks. These checks describe documented behaviour, so I expect them to hold without any change to the canvas or the layout code.

@@ -45,13 +45,37 @@
 TEST_F(UILayout, CanvasFollowsTheScreenAspect) {
     EXPECT_FLOAT_EQ(canvas->width(), 1280.0f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-    // The canvas height stays at 720 units and the width follows the aspect: 1000 / 500 * 720 =
-    // 1440. The canvas has to pick up the new size without an engine step in between.
+    // On a landscape screen wider than the 16:9 reference the canvas height stays at 720 units and
+    // the width follows the aspect: 1000 / 500 * 720 = 1440. The canvas has to pick up the new size
+    // without an engine step in between.
     Input::setScreenSize(1000, 500);
     EXPECT_FLOAT_EQ(canvas->height(), 720.0f);
     EXPECT_FLOAT_EQ(canvas->width(), 1440.0f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 500.0f / 720.0f);
     EXPECT_EQ(Canvas::main(), canvas);
+}
+
+TEST_F(UILayout, CanvasHoldsTheWholeReferenceOnOtherShapes) {
+    struct Case {
+        const char* what;
+        int screenWidth, screenHeight;
+        float width, height, scale;
+    };
+    // The reference is 1280 by 720, turned to 720 by 1280 on a portrait screen. The scale is the
+    // smaller of the two ratios of screen to reference, so the canvas is longer than the reference
+    // along the other side: 1024 / 1280 = 0.8 is less than 768 / 720, and 768 / 0.8 = 960.
+    const Case cases[] = {
+        {"landscape, squarer than the reference", 1024, 768, 1280, 960, 0.8f},
+        {"portrait, the turned reference", 720, 1280, 720, 1280, 1},
+        {"portrait, longer than the reference", 1080, 2340, 720, 1560, 1.5f},
+        {"portrait, squarer than the reference", 768, 1024, 960, 1280, 0.8f},
+    };
+    for (const Case& c : cases) {
+        Input::setScreenSize(c.screenWidth, c.screenHeight);
+        EXPECT_NEAR(canvas->width(), c.width, 1e-3) << c.what;
+        EXPECT_NEAR(canvas->height(), c.height, 1e-3) << c.what;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3) << c.what;
+    }
 }
 
 TEST_F(UILayout, AnchorsPivotAndPositionTable) {
@@ -111,6 +135,12 @@
         // the three pivots would give different rectangles.
         rt->stretch(10, 20, 30, 40);
         expectRect(rt->rect(), 10, 20, 1240, 660, "pivot " + std::to_string(pivot.x));
+        // The margins hold when the screen turns upright, without a second call: the canvas is then
+        // 720 by 1280, which leaves 680 by 1220.
+        Input::setScreenSize(720, 1280);
+        expectRect(rt->rect(), 10, 20, 680, 1220, "portrait, pivot " + std::to_string(pivot.x));
+        // The next pivot starts on the landscape screen again.
+        Input::setScreenSize(1280, 720);
     }
 }
 
